When a request is refused with a 400, the server's own record says too little. The peer is told only the method and an argument position, and CallOutcome::detail is empty. Nobody can tell a wrong count from a wrong kind, nor learn which argument was meant or why the decoder rejected a value.

Every 400 the dispatcher gives, on attach, on contract methods and for malformed requests, should explain itself in detail: the counts, or the argument's name with the kinds expected and received, or the decoder's reason. Argument values must not be copied there. The peer's answers stay exactly as they are.

A refused argument ends today in error() with code 400 and the text from invalidArgument, which carries the method and a position. The CallOutcome that error() returns has an empty detail. The dispatcher therefore knows exactly what was wrong when it refuses, and it passes on only a number.

The loss is clearest on attach. An attach with no parameters and an attach whose first parameter is nil both give "attach: argumento 1 inválido", because the count check reports position 1 for an empty list and the kind check on params[0] reports position 1 too. One client forgot the arguments and the other sent a nil name, yet the outcomes are identical.

Contract methods have the same problem. contract::firstMisfit returns one position for both sorts of mistake: for a wrong count it is the first position past the shorter list, and otherwise it is the first argument of a wrong kind. Position 2 for GetFilial can mean that the second argument is missing or that it has the wrong kind. The contract holds the parameter names and the accepted kinds, so the explanation can be built from data that prepare already has in hand.

A third piece of knowledge is dropped as well. A WireValue of kind Invalid carries in text the reason the decoder did not accept it, for instance because it is a float or an integer outside 32 bits. rpc::varKindOf turns such a value into Empty, so firstMisfit sees only a kind that no method accepts, and the reason goes no further.

The natural place for the explanation is CallOutcome::detail. That field already exists for text that belongs in the log and never reaches the peer, and internalError uses it in that way. I do not want to extend the message that goes to the peer. The form "<method>: argumento <n> inválido" is a documented part of the protocol, and clients or tests may well compare it literally.

So I add argumentError, which calls error() with the same code and the same invalidArgument text as now, and then stores an explanation in detail. Keeping this in one function means the refusals on attach and the contract refusal cannot drift apart in what the peer sees. error() itself keeps its signature, because the 401, 404, 405, 407 and 409 answers have no use for another parameter.

The explanations come in two forms. countDetail gives the expected and received counts, and kindDetail gives the argument's name, the kinds expected and what was received. misfitDetail chooses between them for a contract method with the same size comparison that firstMisfit makes. Its choice therefore always agrees with the reason behind the position it is given.

Indexing needs care here. With too few arguments, position is args.size() + 1, which is at most the number of parameters, so params[position - 1] exists and can be named as the first missing one. With too many arguments that index would lie past the end of the parameters, so only the counts are given. With equal counts, position is a valid index plus one in both lists.

For the received side I use rtl::VarKindName on rpc::varKindOf, since the contract is written in those kinds and both sides of the sentence then use the same words. Two wire kinds need their own text, because varKindOf maps both to Empty: a map of texts is named as such, and an Invalid value gives the decoder's reason. "Empty" would tell the reader nothing in either case.

The value itself is deliberately left out. The arguments of attach include the token, and the third one can carry a password, so a detail that quoted what it received would copy secrets into a log. A kind, a name and a count are enough to find a mistake in a client. For an Invalid value I rely on text being a reason and not the content, which is how WireValue describes it.

Take SetAddPrefixo, whose five parameters all accept only a string by reference, called with five arguments of which the first is a plain string. Under the present lines the peer gets "SetAddPrefixo: argumento 1 inválido" and detail is empty. Under the new lines the peer gets the same text, and detail reads "prefix: expected String by reference, received String". For the attach with no parameters, detail becomes "argument count: expected 1 to 3, received 0", while the attach with a nil name gives "name: expected String, received Null".

A malformed request is the remaining 400. Its message to the peer already includes request.problem, but the outcome does not, although that field is described as being for the log. I copy the problem into the message first, as today, and then move the string into detail. The order matters, because moving it earlier would leave the peer with a truncated message.

Whoever reads the outcome will now find detail filled for code 400 as well as for 500. The session probably writes it to the log whenever it is not empty, but it still has to be checked that nothing there takes a non-empty detail to mean an internal failure. The comment on the field in the class declaration speaks of error 500 alone and deserves a wider wording later; the overview at the top of this source is brought up to date now. The explanations are in English, as the detail for an unknown exception already is. They are built only on a refusal, so an accepted call pays nothing.

Tests should pin both halves. For each refusal on attach, and for a contract method with too few arguments, too many arguments and one of a wrong kind, the encoded response must match the present text while detail carries the explanation. One case should send a value the decoder rejects and look for its reason in detail. Another should send a token of a wrong kind and check that its content does not appear there.

@@ -4,15 +4,20 @@
  * the attached object's contract and then run. handle chains prepare with either finishLogin or
  * run. prepare returns a ready outcome, a LoginAttempt, or a call carrying its method and
  * arguments. Every error answer passes through error(), which encodes it into out and returns the
- * matching CallOutcome; internalError keeps the cause in detail only. Per-connection state lives
+ * matching CallOutcome; internalError keeps the cause in detail only. Every 400 explains itself in
+ * detail too: argumentError tells the peer the position alone and keeps the counts or kinds that
+ * did not fit for the server's log, without the values themselves. Per-connection state lives
  * in the caller's SessionState, and the Dispatcher's own maps are filled only by the constructor.
  */
 #include "server/net/dispatcher.h"
 
 #include <optional>
 
+#include "contract/remote_contract.h"
 #include "rpc/protocol_error.h"
 #include "rpc/server_codec.h"
+#include "rpc/wire_value.h"
+#include "rtl/variant.h"
 
 namespace server {
 namespace {
@@ -45,6 +50,66 @@
                   std::string_view message) {
   rpc::encodeError(out, msgid, code, message);
   return {Result::Error, code, std::move(method), {}};
+}
+
+// The kinds an argument can travel as, in the order a detail lists them.
+constexpr rtl::VarKind kArgumentKinds[] = {
+    rtl::VarKind::String,  rtl::VarKind::StringRef, rtl::VarKind::Date, rtl::VarKind::Integer,
+    rtl::VarKind::Boolean, rtl::VarKind::Packet,    rtl::VarKind::Null};
+
+// The names of the kinds in the set, joined by " or ".
+std::string acceptedKinds(contract::Kinds kinds) {
+  std::string names;
+  for (const rtl::VarKind kind : kArgumentKinds) {
+    if (!kinds.has(kind)) continue;
+    if (!names.empty()) names += " or ";
+    names += rtl::VarKindName(kind);
+  }
+  return names;
+}
+
+// What an argument came as. The value is left out, since it may be a token or a password.
+std::string receivedKind(const rpc::WireValue& value) {
+  // Both of these are Empty to varKindOf, which would explain nothing.
+  if (value.kind == rpc::WireKind::Invalid) return "an unacceptable value (" + value.text + ")";
+  if (value.kind == rpc::WireKind::StringMap) return "Map of texts";
+  return rtl::VarKindName(rpc::varKindOf(value));
+}
+
+// For example, ("1 to 3", 0) gives "argument count: expected 1 to 3, received 0".
+std::string countDetail(std::string_view expected, size_t received) {
+  return "argument count: expected " + std::string(expected) + ", received " +
+         std::to_string(received);
+}
+
+// For example, "prefix: expected String by reference, received String".
+std::string kindDetail(std::string_view name, std::string_view expected,
+                       const rpc::WireValue& value) {
+  return std::string(name) + ": expected " + std::string(expected) + ", received " +
+         receivedKind(value);
+}
+
+// Why the arguments do not fit the method, given the position firstMisfit reported for them.
+std::string misfitDetail(const contract::Method& method, const CallArgs& args, size_t position) {
+  const size_t expected = method.params.size();
+  if (args.size() != expected) {
+    std::string detail = countDetail(std::to_string(expected), args.size());
+    // With too many arguments the position lies past the parameters, so there is none to name.
+    if (args.size() < expected)
+      detail += ", first missing \"" + std::string(method.params[position - 1].name) + "\"";
+    return detail;
+  }
+  const contract::Param& param = method.params[position - 1];
+  return kindDetail(param.name, acceptedKinds(param.kinds), args[position - 1]);
+}
+
+// Refuses the argument at `position`: the peer learns the position, the server's log also the
+// explanation.
+CallOutcome argumentError(rpc::OutBuffer& out, uint32_t msgid, const std::string& method,
+                          size_t position, std::string explanation) {
+  CallOutcome outcome = error(out, msgid, method, 400, invalidArgument(method, position));
+  outcome.detail = std::move(explanation);
+  return outcome;
 }
 
 // What the peer learns of a failure inside the server: which call failed, not why -- the
@@ -102,26 +167,33 @@
     return answered({Result::Ignored, 0, {}, {}});
   const uint32_t id = request.msgid;
   std::string& method = request.method;
-  if (request.kind == rpc::Request::Kind::Malformed)
-    return answered(
-        error(out, id, std::move(method), 400, "requisição malformada: " + request.problem));
+  if (request.kind == rpc::Request::Kind::Malformed) {
+    CallOutcome malformed =
+        error(out, id, std::move(method), 400, "requisição malformada: " + request.problem);
+    malformed.detail = std::move(request.problem);
+    return answered(std::move(malformed));
+  }
   auto& params = request.params;
 
   if (method == kAttach) {
     // A failed attach leaves the connection attached to nothing, whatever it had before.
     state.object = nullptr;
     if (params.empty() || params.size() > 3)
-      return answered(error(out, id, method, 400, invalidArgument(method, params.empty() ? 1 : 4)));
+      return answered(argumentError(out, id, method, params.empty() ? 1 : 4,
+                                    countDetail("1 to 3", params.size())));
     if (params[0].kind != rpc::WireKind::String)
-      return answered(error(out, id, method, 400, invalidArgument(method, 1)));
+      return answered(
+          argumentError(out, id, method, 1, kindDetail("name", "String", params[0])));
     // A nil second argument counts as no token, so [name, nil, map] attaches on a server with an
     // empty token.
     const bool hasToken = params.size() > 1 && params[1].kind != rpc::WireKind::Nil;
     if (hasToken && params[1].kind != rpc::WireKind::String)
-      return answered(error(out, id, method, 400, invalidArgument(method, 2)));
+      return answered(
+          argumentError(out, id, method, 2, kindDetail("token", "String or Null", params[1])));
     if (params.size() > 2 && params[2].kind != rpc::WireKind::StringMap &&
         params[2].kind != rpc::WireKind::Nil)
-      return answered(error(out, id, method, 400, invalidArgument(method, 3)));
+      return answered(argumentError(out, id, method, 3,
+                                    kindDetail("caller", "Map of texts or Null", params[2])));
     // The token is checked first, so that without it nothing tells which names exist.
     if (!token_.empty() && !(hasToken && sameSecret(params[1].text, token_)))
       return answered(error(out, id, method, 401, "acesso negado"));
@@ -179,7 +251,8 @@
   // A nonzero result is the first argument position, counted from 1, that does not fit the
   // contract.
   if (const size_t misfit = contract::firstMisfit(*declared.contract, params, rpc::varKindOf))
-    return answered(error(out, id, method, 400, invalidArgument(method, misfit)));
+    return answered(argumentError(out, id, method, misfit,
+                                  misfitDetail(*declared.contract, params, misfit)));
   Prepared call;
   call.args = std::move(params);
   call.method = &declared;
